layoutSchematic promises to return false, and to leave an empty schematic, when the network description is not a well-formed tree. Today it checks little more than the part positions. A description that uses a node twice, loops back on itself, omits a part, gives a group fewer than two members or puts a group into a bridge place is still laid out. The drawing can then show a different circuit, or the layout may never finish. Such descriptions should be refused, with the schematic left entirely empty, including when the part count is out of range. Well-formed descriptions must draw as before.

The contract of layoutSchematic is clear: a description that is not one of the well-formed trees gives false and an empty schematic. The present code keeps only part of that promise. Layout::run tests that nodeCount is at least 1 and that partCount is not above limits::MaxNetworkParts. It then scans the nodes and tests that every Part node has a position inside the parts given. After that it calls measure(0) and trusts everything else.

That scan looks at nodes one by one and never at how they are connected. It cannot notice that two groups share a member, that a group lists itself, that a node belongs to no group, or that a position occurs twice while another is absent. All of these are properties of the tree as a whole. The scan also uses nodeCount as its bound without comparing it with limits::NetworkNodeCapacity, which is the size of the nodes array.

Take a description with partCount 2 and nodeCount 3. Node 0 is a series group with children 1 and 1, node 1 is part 0, and node 2 is part 1. The present scan finds positions 0 and 1, both below 2, and lets the description through. The layout then measures and places node 1 twice, while part 1 probably keeps the zeroed coordinates of a fresh Schematic. The caller most likely gets true for a drawing that does not show the network it asked for. With the new check, the walk reaches node 1 once, meets it again as the second member, and returns false.

A loop is worse. If node 0 is a series group with children 1 and 0, the scan again sees nothing wrong, because it only looks at the Part nodes. The measuring pass works from the leaves up by recursion, so it would probably call itself on node 0 without end. In the new walk node 0 is already marked as seen when it turns up as its own member, so the answer is false and the recursion ends there. Since each node can be entered only once, the depth of the walk is bounded by nodeCount.

The bridge needs its own rule. measureBridge takes each child and passes it straight to measurePart as if it were a part, without looking at its kind. A series group in the place of an arm would therefore be drawn as the single part that its position field happens to name. The group's real members would never appear. The check therefore requires that a bridge has exactly one child for each place and that each of these children has the kind Part.

I considered putting these tests into the measuring pass, since it already visits the nodes and the class already has an ok_ flag. However, that pass returns a Box, so every failure would need a made-up size, and the code would have to stop descending after the first fault. The bridge also measures its members directly, so the tests would be needed in two places. A small class, TreeCheck, which runs before the layout and answers only yes or no, keeps the geometry free of these cases.

TreeCheck walks from nodes[0] and marks each node and each part position as it meets them. A child index outside 0 to nodeCount - 1 fails, and so does a node or a position met a second time. At the end, the number of nodes seen must equal nodeCount and the number of parts seen must equal partCount. Because nothing can be counted twice, equal counts mean that nothing is missing, so no second scan is needed.

Series and parallel groups must have between two members and limits::MaxNetworkParts members. These are the limits that the description's own header states. A group with one member is not a group, and an empty one has no terminals to connect. A kind outside the four known ones also fails, because the switch falls through to a final return of false.

I leave some things alone on purpose. A Part node with a nonzero childCount is accepted, because a part has no members to follow and the drawing does not depend on that field. A series group directly inside another series group is accepted as well. It is redundant, but it still describes one definite circuit, and I have no reason to call it malformed. I also do not require the positions to ascend along the walk.

There is a smaller gap in layoutSchematic itself. It stores partType and value in *out before it tests partCount and parts, and that early failure returns without clearing them. With partCount 0, partType Capacitor and value 1e-7, the caller gets false together with a schematic whose partType is 1 and whose value is 1e-7. If the check comes directly after *out = Schematic{}, the same call returns false with both fields at zero. This matches the documented empty schematic and the later failure path, which already resets *out.

With the check there, the tests at the start of Layout::run have no work left. TreeCheck covers the lower bound of nodeCount, the upper bound of partCount and the range of every position, so I remove them from run. Keeping both would leave two partial definitions of a valid description, and they could drift apart. A comment on Layout states that it expects a description that has passed, so that a later reader knows where the guarantee comes from.

The bridge code currently counts its members with limits::MaxNetworkParts. That is the size of the largest network, and it equals the number of bridge places only because the bridge happens to use five parts. As the check now compares childCount with the number of places, I derive BridgePlaceCount from BridgeArmDB and use it in the check and in the loops of measureBridge and placeBridge. A static_assert confirms that the places fit into a node's children. For the five places of today, the loops run exactly as they do now.

Existing callers should notice nothing. layoutRecord takes its descriptions from networkDescription, whose shapes are meant to follow the rules in that header, and the pair drawing already handles a false result from layoutSchematic. The one assumption worth confirming is that every built-in description has a nodeCount that matches the nodes in its tree, because a surplus node is now refused. Laying out all 42 shapes in a test settles that.

The new tests should start from a valid description and break one thing at a time: a shared child, a loop to the root, a child index equal to nodeCount, a repeated position, a surplus node, a group with one member, a bridge with four children, and a bridge with a group as an arm. Each should return false and leave partType, value, partCount and wireCount at zero. The partCount 0 case deserves its own assertion on partType and value, since only those two fields differ from today. The shapes that draw now should keep passing their existing checks without any change to them.

@@ -1,7 +1,7 @@
-// The box layout of a network description (drawing/schematic.h): one
-// measuring pass from the leaves up, one placing pass from the root down,
-// both on the grid of cells; the points are turned into units as they are
-// stored.
+// The box layout of a network description (drawing/schematic.h): a check
+// that the description is a well-formed tree, then one measuring pass from
+// the leaves up and one placing pass from the root down, both on the grid of
+// cells; the points are turned into units as they are stored.
 #include "drawing/schematic.h"
 
 #include <cstring>
@@ -23,6 +23,11 @@
 constexpr int RungGap = 1;     // empty rows between rungs
 constexpr int TerminalLead = 2;  // from a network terminal to the network
 constexpr int CrossLabelGap = 3;  // from the cross part's wire to its labels
+
+// How many places the bridge has (BridgePlace), with one part in each.
+constexpr int BridgePlaceCount = BridgeArmDB + 1;
+static_assert(BridgePlaceCount <= limits::MaxNetworkParts,
+              "a node's children have room for the bridge's parts");
 
 struct Cell {
     int x, y;
@@ -89,18 +94,91 @@
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
+// Whether a description is a well-formed tree. Reached from nodes[0], every
+// node has one parent and none is left over; a group has at least two
+// members, the bridge a part in each of its places; and every part of the
+// network stands in the tree once. The layout relies on all of this: it
+// follows the members without testing them again, and with a part missing or
+// named twice it would draw another circuit.
+class TreeCheck {
+  public:
+    explicit TreeCheck(const NetworkDescription& network) : network_(network) {}
+
+    bool passes() {
+        if (network_.nodeCount < 1 || network_.nodeCount > limits::NetworkNodeCapacity) {
+            return false;
+        }
+        if (network_.partCount < 1 || network_.partCount > limits::MaxNetworkParts) {
+            return false;
+        }
+        if (!checkNode(0)) return false;
+        // No node and no part is counted twice, so the counts agree only
+        // when none is missing.
+        return nodesSeen_ == network_.nodeCount && partsSeen_ == network_.partCount;
+    }
+
+  private:
+    bool checkNode(int index) {
+        if (index < 0 || index >= network_.nodeCount) return false;
+        // Met a second time, a node is shared by two parents or lies on a
+        // loop; stopping here also ends the walk around the loop.
+        if (nodeSeen_[index]) return false;
+        nodeSeen_[index] = true;
+        ++nodesSeen_;
+        const NetworkNode& node = network_.nodes[index];
+        switch (node.kind) {
+            case Kind::Part: return checkPart(node);
+            case Kind::Series:
+            case Kind::Parallel: return checkGroup(node);
+            case Kind::Bridge: return checkBridge(node);
+        }
+        return false;  // none of the four kinds
+    }
+
+    // Every part names one of the parts given, and no two the same.
+    bool checkPart(const NetworkNode& node) {
+        const int position = node.position;
+        if (position < 0 || position >= network_.partCount) return false;
+        if (partSeen_[position]) return false;
+        partSeen_[position] = true;
+        ++partsSeen_;
+        return true;
+    }
+
+    bool checkGroup(const NetworkNode& node) {
+        if (node.childCount < 2 || node.childCount > limits::MaxNetworkParts) return false;
+        return checkMembers(node);
+    }
+
+    // The bridge draws its members itself, as single parts.
+    bool checkBridge(const NetworkNode& node) {
+        if (node.childCount != BridgePlaceCount || !checkMembers(node)) return false;
+        for (int i = 0; i < BridgePlaceCount; ++i) {
+            if (network_.nodes[node.children[i]].kind != Kind::Part) return false;
+        }
+        return true;
+    }
+
+    bool checkMembers(const NetworkNode& node) {
+        for (int i = 0; i < node.childCount; ++i) {
+            if (!checkNode(node.children[i])) return false;
+        }
+        return true;
+    }
+
+    const NetworkDescription& network_;
+    bool nodeSeen_[limits::NetworkNodeCapacity] = {};
+    bool partSeen_[limits::MaxNetworkParts] = {};
+    int nodesSeen_ = 0;
+    int partsSeen_ = 0;
+};
+
+// The two passes over a description that has passed TreeCheck.
 class Layout {
   public:
     Layout(const NetworkDescription& network, Schematic* out) : network_(network), out_(out) {}
 
     bool run() {
-        if (network_.nodeCount < 1 || network_.partCount > limits::MaxNetworkParts) return false;
-        // Every part names one of the parts given.
-        for (int i = 0; i < network_.nodeCount; ++i) {
-            if (network_.nodes[i].kind != Kind::Part) continue;
-            const int position = network_.nodes[i].position;
-            if (position < 0 || position >= network_.partCount) return false;
-        }
         Box box = measure(0);
         if (!ok_) return false;
         const int left = TerminalLead;
@@ -244,7 +322,7 @@
     }
 
     Box measureBridge(const NetworkNode& node) {
-        for (int i = 0; i < limits::MaxNetworkParts; ++i) {
+        for (int i = 0; i < BridgePlaceCount; ++i) {
             const NetworkNode& member = network_.nodes[node.children[i]];
             boxes_[node.children[i]] = measurePart(part(member), i == BridgeCross);
         }
@@ -330,8 +408,8 @@
 
     void placeBridge(const NetworkNode& node, Cell at) {
         const BridgeFrame f = bridgeFrame(node);
-        SchematicPart* places[limits::MaxNetworkParts];
-        for (int i = 0; i < limits::MaxNetworkParts; ++i) {
+        SchematicPart* places[BridgePlaceCount];
+        for (int i = 0; i < BridgePlaceCount; ++i) {
             places[i] = &part(network_.nodes[node.children[i]]);
         }
         const int top = at.y + f.top, bottom = at.y + f.bottom, middle = at.y + f.top + f.half;
@@ -428,11 +506,10 @@
 bool layoutSchematic(const NetworkDescription& network, int partType,
                      const SchematicPartInput* parts, double value, Schematic* out) {
     *out = Schematic{};
+    // Before anything is stored, so that a refusal leaves `out` empty.
+    if (parts == nullptr || !TreeCheck(network).passes()) return false;
     out->partType = partType;
     out->value = value;
-    if (network.partCount < 1 || network.partCount > limits::MaxNetworkParts || parts == nullptr) {
-        return false;
-    }
     out->partCount = network.partCount;
     for (int i = 0; i < network.partCount; ++i) {
         SchematicPart& p = out->parts[i];
